While a search runs, the shared results do not describe themselves. `results.count` stays 0 until the pass is over, even when the list already holds records, and `results.flag` still carries the outcome of the previous search. A progress callback therefore cannot show how many records have been found so far.

Make the count and the flag agree with the list whenever progress is reported. At each report they should cover exactly the passing records before the reported one, including within long runs of records without cells. The reported records and the final results must stay as they are.

`SearchRecords` clears `results.list` and sets `results.count` to 0 before the pass, then only appends to the list as records pass. The count and the flag are computed in two statements after the loop. During the whole pass the count is therefore 0 whatever the list holds, and the flag is whatever the previous search left there. `SearchResults` describes `count` as the entries of `list`, which is not true for as long as a search is running.

The progress callback is the natural reader of these fields. It is called before each record is tested, or at selected records of a run without cells, and its caller owns the `SearchState`. The callers I know of turn the two numbers they receive into a percentage. A caller that also wants to show the number of hits has to call `Count()` on the list, and even that is wrong within a run, because the run joins the list only after `ReportRun` has reported all of it.

I want one small helper, `AddResults`, that appends a range and updates the count and the flag in the same step. Every append in the search then goes through it, so the three members cannot drift apart. The alternative is to pass the number found as a further argument of `SearchProgress`, but that type is declared in the header and every existing callback would have to change. Keeping the shared state correct gives the same information without touching any signature that other files use.

Clearing has to match. Setting `results.flag` to 0 next to `results.count` covers a search that finds nothing as well as one whose loop never starts because `n` is 0. With that in place the two statements after the loop have no work left, since the flag becomes 1 at the first append and the count follows every append. They can go.

The runs need more care than the single records. Today the run is reported first and its outcome is decided afterwards, so a passing run that spans most of the file would show a frozen count and then a jump. I decide the outcome first, which is safe because it tests only empty values and reads nothing through the scanner. `ReportRun` then receives a pointer to the results, or null when the run fails. After reporting `r` it adds `r` up to the record before the next one to report, and at `last` it adds `last` alone. Without a callback it adds the whole range at once. When `tests` is empty no record can pass, so that call hands over null.

Take a value file whose last record number is 300, where records 1 to 299 have no cells and pass on empty values. The callback is told 1, 3, 6 and so on up to 299, then 300. Under the present lines `results.count` is 0 at every one of these calls. Under the new lines it is 0 at record 1, 2 at record 3, 5 at record 6, 298 at record 299 and 299 at record 300. If the previous search found something, the flag is 1 at record 1 today, whereas it will be 0 there and 1 from record 3 on.

The sequence of reported records does not change, because the computation of the next record keeps its clamp to `last` and its step of at least one. A passing run now reaches the list in several adjacent ranges instead of one. `ResultList` holds runs of consecutive numbers and already receives single records one after another, so it probably merges adjacent ranges. That is still worth checking in `AppendRange`. Another thing to check is whether any window code reads the flag or the count during a search, since it would now see partial results.

A test should record `results.count` and `results.flag` inside the callback and compare them with the passing records below the reported one. It should cover a passing run, a failing run, records with cells, and a second search that starts after a successful one. It should also compare the final list, count and flag with and without a callback, because those two paths add a run differently.

@@ -3,7 +3,9 @@
  * criteria, collecting passing records into the shared results. PlanTests turns the criteria into
  * tests once. SearchRecords then tests each record through one forward ValueScanner, or decides a
  * whole run at once on empty values when the scanner can reach no cell of it. Progress is reported
- * per record, or only where the percentage changes within such runs.
+ * per record, or only where the percentage changes within such runs. The count and flag of the
+ * results follow their list throughout, so at each report they cover exactly the passing records
+ * before the reported one.
  */
 #include "search/searches.h"
 
@@ -74,14 +76,28 @@
     return tests;
 }
 
+// Appends first..last to the results and brings their count and flag in line with the list.
+void AddResults(SearchResults& results, int64_t first, int64_t last) {
+    results.list.AppendRange(first, last);
+    results.count = results.list.Count();
+    results.flag = 1;
+}
+
 // Reports progress over first..last, which all test alike: only where the
-// percentage changes, and at `last`.
-void ReportRun(const SearchProgress& progress, int64_t first, int64_t last, int64_t count) {
-    if (!progress) return;
+// percentage changes, and at `last`. When the run passes, `found` receives its
+// records, each one after the report that covers it; it is null when the run fails.
+void ReportRun(const SearchProgress& progress, int64_t first, int64_t last, int64_t count, SearchResults* found) {
+    if (!progress) {
+        if (found) AddResults(*found, first, last);
+        return;
+    }
     int64_t r = first;
     while (true) {
         progress(r, count);
-        if (r == last) return;
+        if (r == last) {
+            if (found) AddResults(*found, last, last);
+            return;
+        }
         // The first record whose percentage is above r's.
         uint64_t next = static_cast<uint64_t>(ProgressPercent(r, count)) + 1;
         uint64_t n = static_cast<uint64_t>(count);
@@ -89,7 +105,10 @@
         int64_t nextRecord = boundary > static_cast<uint64_t>(last) ? last : static_cast<int64_t>(boundary);
         // Clamping to last makes the loop end on last; when the boundary is not above r the loop
         // still advances by one.
-        r = nextRecord > r ? nextRecord : r + 1;
+        if (nextRecord <= r) nextRecord = r + 1;
+        // The next report must already count every record before the one it names.
+        if (found) AddResults(*found, r, nextRecord - 1);
+        r = nextRecord;
     }
 }
 
@@ -101,24 +120,25 @@
     SearchResults& results = state.results;
     results.list.Clear();
     results.count = 0;
+    results.flag = 0;
     const int64_t n = scanner.LastRecordNumber();
     std::optional<std::vector<CriterionTest>> tests = PlanTests(criteria, count);
 
     int64_t r = 1;
     while (r <= n) {
         if (!tests) {  // no record can pass, and nothing is looked up
-            ReportRun(progress, r, n, n);
+            ReportRun(progress, r, n, n, nullptr);
             break;
         }
         int64_t nextRecord = 0;
         if (!scanner.RecordReachable(state, r, &nextRecord)) {
             // Every record up to the next one that has cells sees only empty values.
             int64_t last = (nextRecord == 0 || nextRecord > n) ? n : nextRecord - 1;
-            ReportRun(progress, r, last, n);
+            // Decided before the run is reported, so that the results can grow along with the reports.
             bool pass = true;
             for (const CriterionTest& test : *tests)
                 if (!(pass = Passes(test, {}))) break;
-            if (pass) results.list.AppendRange(r, last);
+            ReportRun(progress, r, last, n, pass ? &results : nullptr);
             if (last == n) break;
             r = last + 1;
             continue;
@@ -131,13 +151,11 @@
             std::string_view value = scanner.Lookup(state, test.lookup, r);
             if (!(pass = Passes(test, value))) break;
         }
-        if (pass) results.list.Append(r);
+        if (pass) AddResults(results, r, r);
         // Breaking at n keeps r from being incremented past n, even when n is the largest int64_t.
         if (r == n) break;
         ++r;
     }
-    results.count = results.list.Count();
-    results.flag = results.count > 0 ? 1 : 0;
     return 1;
 }
 
